Creating a new identifier fails with E_FAIL and "no random numbers" on a machine where the getrandom system call is missing or blocked by a sandbox filter, even though the system's random device is present and readable there. The message is then untrue, and whatever needed the identifier fails for no good reason. GUID::New should succeed in that situation and return the same kind of random version 4 identifier as elsewhere. Where getrandom works, it should stay the source. When the system really cannot supply random bytes, the present error should remain, with its number and text.

GUID::New asks getrandom for 16 bytes in a loop. It retries when errno is EINTR, adds up short results, and treats any other negative result as final. That last branch throws a RuntimeError with kEFail and the text "cannot make a new identifier: no random numbers". The branch never looks at which error it got, and that is where the problem lies.

Two error codes do not mean what the message says. ENOSYS means the kernel has no such system call, which is the case on kernels older than the call itself. EPERM is not something getrandom documents for its own use, but a seccomp filter in a sandbox or container may return it for calls that are not on its list, and some filters return ENOSYS instead. In both cases the call is unavailable, yet the random number generator behind /dev/urandom may work perfectly well. The header promises E_FAIL when the system has no random numbers to give, so throwing here breaks that promise.

The effect reaches further than one helper. The catalog takes the value for kAppId from GUID::New, and the session code makes its own identifier the same way. Neither has another source of identifiers, so in such an environment both probably fail outright, with a message that sends the administrator looking for the wrong fault.

I want getrandom to remain the first choice, because it needs no file descriptor and no device node, and with flags of 0 it waits until the generator has been seeded. Only when it fails with ENOSYS or EPERM do I turn to the device. Other errors, such as EFAULT or EINVAL, would point to a mistake in the call itself, and hiding such a mistake behind a second source would be wrong. They still lead to the existing exception.

The obvious alternative is std::random_device, which would need less code. I decide against it because the standard leaves its source to the implementation, and because it reports failure with its own exception type, which I would have to translate into RuntimeError. Replacing getrandom with the device everywhere would also be simple, but it would make New depend on /dev being mounted on machines where it needs no such thing today. Reading through fopen would work too, but stdio normally fills a whole buffer to deliver 16 bytes, so plain open and read fit better.

The work splits naturally into two helpers in the anonymous namespace. FillRandom holds the getrandom loop and decides whether the fallback applies, while FillFromDevice opens, reads and closes the device. Both return a bool in the manner of ReadHex, so New keeps the single throw and its wording. If getrandom has already delivered some bytes before it fails, FillRandom passes on only the unfilled remainder, so the bytes already written are kept.

The device loop needs its own care. A read may return fewer bytes than requested or be interrupted, so it accumulates and retries on EINTR just as the getrandom loop does. A result of 0 has to count as failure, because an empty file at that path would otherwise keep the loop running forever. The descriptor must be closed on both the good and the bad way out, so the loop breaks and the function compares done with size after the close. I open with O_CLOEXEC so that the descriptor cannot leak into a child process started from another thread at that moment.

Take a process whose filter makes getrandom return -1 with errno set to ENOSYS. Today the first pass through the loop skips the EINTR test, enters the next branch and throws error number -2147467259, which is 0x80004005. With the fallback, FillRandom reads all 16 bytes from the device. Suppose the byte at index 6 is 0xA7 and the byte at index 8 is 0x1C. The two masking lines turn them into 0x47 and 0x9C, which are the version 4 and variant marks that any other identifier carries.

Now take the same process without a usable /dev/urandom, as in a bare chroot. There open returns -1, FillFromDevice returns false, and New throws the same number, text and source "com" as today. On an ordinary machine getrandom returns 16, the loop ends after one pass, and the device is not touched at all. The comment at the top of the file says that New fills its bytes from getrandom, so it has to mention the second source as well.

A test on the ordinary path should pin down that the third group of the text starts with 4, that the fourth starts with 8, 9, A or B, and that two calls give different values. The fallback itself needs a child process that installs a seccomp filter returning ENOSYS, and then EPERM, for getrandom, and checks that New still returns a well-formed identifier. A third case with the device out of reach should expect the E_FAIL error.

@@ -1,12 +1,14 @@
 /*
  * Converts GUIDs to and from the braced hex text and makes random ones. TryParse checks the length
  * and the dash positions, then reads each field as hex; Parse turns its nullopt into an error. New
- * fills 16 bytes from getrandom and sets the version and variant bits before packing them into the
- * fields.
+ * fills 16 bytes from getrandom, or from /dev/urandom where that call is unavailable, and sets the
+ * version and variant bits before packing them into the fields.
  */
 #include "platform/com/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,42 @@
     v = (v << 4) | static_cast<std::uint64_t>(h);
   }
   *value = v;
+  return true;
+}
+
+// Fills buf with size bytes from /dev/urandom; false when the device cannot be opened or read.
+bool FillFromDevice(unsigned char* buf, std::size_t size) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, buf + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The device has no end, so a read of zero bytes is a failure too.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == size;
+}
+
+// Fills buf with size random bytes; false when the system has none to give.
+bool FillRandom(unsigned char* buf, std::size_t size) {
+  std::size_t done = 0;
+  // getrandom may return fewer bytes than asked, so the loop continues until all are filled and
+  // retries after EINTR.
+  while (done < size) {
+    ssize_t n = ::getrandom(buf + done, size - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // ENOSYS comes from a kernel without the call, and a sandbox filter answers with ENOSYS or
+      // EPERM. Neither says anything about the random numbers themselves, so the device supplies
+      // the bytes still missing.
+      if (errno != ENOSYS && errno != EPERM) return false;
+      return FillFromDevice(buf + done, size - done);
+    }
+    done += static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -88,17 +126,9 @@
 
 GUID GUID::New() {
   unsigned char bytes[16];
-  std::size_t done = 0;
-  // getrandom may return fewer bytes than asked, so the loop continues until all 16 are filled and
-  // retries after EINTR.
-  while (done < sizeof bytes) {
-    ssize_t n = ::getrandom(bytes + done, sizeof bytes - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      throw core::RuntimeError(core::err::kEFail, "cannot make a new identifier: no random numbers",
-                               "com");
-    }
-    done += static_cast<std::size_t>(n);
+  if (!FillRandom(bytes, sizeof bytes)) {
+    throw core::RuntimeError(core::err::kEFail, "cannot make a new identifier: no random numbers",
+                             "com");
   }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
